The runtime destroys some of the callables that callers give it at the wrong moment. When the OS refuses a new thread, or when the all-ended hook is replaced, the old captures are destroyed while the runtime's lock is held, so a capture whose destructor calls the runtime can deadlock. Also, a thread is reported as ended before the hooks of its top window are destroyed, so WaitUntilAllEnded can return while their captures are still alive. Those captures should be destroyed without the lock, and an ending thread should count as living until its top window's hooks are gone.

The runtime receives three kinds of callable from its callers: the procedure of a START, the hooks of a top window and the all-ended hook. Each is a std::function whose captures can have destructors that do real work, including calls back into the runtime. EndThread already respects this, because it moves the top window hooks out under mu_ and destroys them after the lock is released. StartMain, Start and SetAllEndedHook do not take the same care, and EndThread itself destroys the hooks too late in another respect.

In StartMain and Start, the procedure is moved into the new ThreadContext before CreateThread is called, and CreateThread runs with mu_ held. If the OS refuses the thread, CreateThread returns 0 and the context is destroyed together with the procedure, still under mu_. Since mu_ is a plain std::mutex, a capture whose destructor calls Wake or Post with a thread number then probably locks it a second time on the same thread and hangs. SetAllEndedHook has a similar problem: the move assignment to all_ended_hook_ normally destroys the previous hook while the lock_guard is alive.

In EndThread the lock is not the issue, but the order is. The state becomes kEnded and live_ goes down before old_hooks is cleared. WaitUntilAllEnded promises to block until no procedure thread lives, so it can return while the last thread is still destroying captures. The benchmark's main program calls it, and any caller that then tears down objects those captures refer to is in a race.

For the procedure, I could make CreateThread release the lock on failure, but it has no access to the caller's lock object, and its signature is declared in the header. The simpler way is to leave the procedure in the parameter until CreateThread has returned a number, and only then move it into the context found in threads_. Function parameters outlive the local lock, so on failure the captures are destroyed after mu_ is released. This is safe for the new thread as long as it takes mu_ before it reads procedure_, which RunProcedure does when it sets the running state. The caller still holds mu_ during the assignment, so the thread cannot see an empty procedure.

The same lifetime rule settles SetAllEndedHook: swapping the member with the parameter leaves the old hook in the parameter, which is destroyed after the lock_guard. In EndThread I use a separate block that declares old_hooks before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the hooks are destroyed next, and only afterwards does a second critical section set kEnded and decrement live_. The baton is still held throughout and is still released after both blocks.

Take a last living thread, with live_ at 1, whose post hook holds the only shared_ptr to some window object. At present live_ becomes 0 first, so a waiter can wake and find that object still alive. With the new order the object is destroyed while live_ is 1, and the waiter is let go only after that. For the other case, take a Start with stack_bytes of 1099511627776. It exceeds both minimums, so that size is requested, and the OS may well refuse it. Both versions return 0, but the present one destroys the procedure under mu_ and the new one destroys it after the lock is gone.

One visible consequence is that the thread still counts towards the limit of 63 while its hooks are destroyed. A destructor that calls START at exactly that limit therefore gets 0, where today it could succeed. I accept that, because the thread really is still running code at that point.

A test should replace an all-ended hook whose capture calls halted() in its destructor, and check that the call returns. Another should register a top window hook with a capture that is slow to destroy, and check that it is gone once WaitUntilAllEnded returns. The refused thread is harder to provoke reliably, though a very large stack size is a reasonable attempt.

@@ -85,8 +85,12 @@
   if (halted_ || next_number_ != 1) return 0;
   auto ctx = std::unique_ptr<ThreadContext>(
       new ThreadContext(this, next_number_, std::move(name), 0, kMinRecordedStack));
-  ctx->procedure_ = std::move(procedure);
-  return CreateThread(std::move(ctx), kMinRealStack);
+  const int number = CreateThread(std::move(ctx), kMinRealStack);
+  // The new thread takes mu_ before it reads its procedure, so it is early enough to hand it over
+  // here. When the OS refuses the thread, the procedure stays in the parameter, whose captures are
+  // destroyed only after mu_ is released.
+  if (number != 0) threads_.at(number)->procedure_ = std::move(procedure);
+  return number;
 }
 
 int Runtime::Start(std::string name, std::function<void()> procedure, std::int64_t stack_bytes) {
@@ -101,8 +105,10 @@
   const std::int64_t recorded = std::max(stack_bytes, kMinRecordedStack);
   auto ctx = std::unique_ptr<ThreadContext>(
       new ThreadContext(this, next_number_, std::move(name), stack_bytes, recorded));
-  ctx->procedure_ = std::move(procedure);
-  return CreateThread(std::move(ctx), std::max(recorded, kMinRealStack));
+  const int number = CreateThread(std::move(ctx), std::max(recorded, kMinRealStack));
+  // Handed over only now, as in StartMain, so that a refused procedure is destroyed without mu_.
+  if (number != 0) threads_.at(number)->procedure_ = std::move(procedure);
+  return number;
 }
 
 // REQUIRES: mu_ held.
@@ -165,14 +171,17 @@
 }
 
 void Runtime::EndThread(ThreadContext* ctx) {
-  TopWindowHooks old_hooks;
+  {
+    // Declared before the lock, so the old hooks are destroyed after mu_ is released and whatever
+    // their captures do on destruction runs without it. The thread still counts as living here, so
+    // WaitUntilAllEnded does not return before these captures are gone.
+    TopWindowHooks old_hooks;
+    std::lock_guard lock(mu_);
+    std::swap(old_hooks, ctx->top_window_);
+  }
   std::function<void()> hook;
   {
     std::lock_guard lock(mu_);
-    // The old hooks leave the context under mu_ but are destroyed below, after mu_ is released, so
-    // whatever their captures do on destruction runs without the lock.
-    old_hooks = std::move(ctx->top_window_);
-    ctx->top_window_ = {};
     SetStateLocked(ctx, ThreadContext::State::kEnded);
     ctx->wait_reason_.clear();
     --live_;
@@ -187,7 +196,6 @@
       hook = all_ended_hook_;
     }
   }
-  old_hooks = {};
   baton_.Release();
   if (hook) hook();
 }
@@ -226,7 +234,9 @@
 
 void Runtime::SetAllEndedHook(std::function<void()> hook) {
   std::lock_guard lock(mu_);
-  all_ended_hook_ = std::move(hook);
+  // The previous hook leaves in the parameter, which outlives the lock, so its captures are
+  // destroyed after mu_ is released.
+  std::swap(all_ended_hook_, hook);
 }
 
 bool Runtime::Post(int event, int field, int thread) {
